The updater settings tests have a failure case whose name says that an upper-case `HTTPS` endpoint counts as https, but its input holds only an ftp URL. Please cover upper-case and mixed-case https endpoints while insecure transport is not allowed. Also cover an http endpoint refused when the insecure-transport setting is written out as `false`, in both spellings, so that a regression in either rule is noticed.

The row named "HTTPS is still https after parsing, ftp is not" makes two claims and checks one. Its input is `{"pubkey": "k", "endpoints": ["ftp://a/x"]}`, so it shows that ftp gives `kInsecureEndpoint` and says nothing about an upper-case scheme. An upper-case URL does appear in `InsecureEndpointsWhenAllowedAndIgnoredKeys`, as `HTTPS://b/y`, but there `dangerous-insecure-transport-protocol` is true. An http endpoint is accepted in the same input, so that success cannot show that `HTTPS` passes the https rule.

The second gap concerns the flag itself. The "http endpoint" and ftp rows leave the insecure-transport key out, so they exercise only its absence. The contract of `read_update_settings()` refuses an endpoint that is not https while the flag is false, and a key written as `false` should behave like an absent one. A reader that took the mere presence of the key as permission would still pass both rows. I want that case under the camel-case name and under the kebab-case alias, because either spelling may appear in the settings.

The accepted case cannot be a row in the failure table, because that loop expects each row to fail. Adding an expected-success column would complicate the other rows for the sake of one rule. I prefer a short test of its own that loops over `https://b/y`, `HTTPS://b/y` and `HttpS://b/y` with only `pubkey` and `endpoints` set. It checks that reading succeeds, that the one endpoint has the href `https://b/y`, and that the insecure-transport flag is still false. The last check makes it plain that the endpoint passed as https and not by permission. The two refusals do fit the failure table, since they share its kind and message checks, and the ftp row gets a name that matches its input.

Two example inputs show the difference. Suppose the reader compared the endpoint's raw text with a lower-case `https` prefix. Today the ftp row would still be refused and the test with insecure transport allowed would still succeed, so the mistake would go unnoticed; with the new loop, `HTTPS://b/y` comes back as a failure and `ASSERT_TRUE` stops there with the message. Suppose instead that `"dangerousInsecureTransportProtocol": false` were taken as permission. Then `http://a/x` would be accepted, and `ASSERT_FALSE` in the failure loop would catch it under the name of the new row.

The program itself needs no change, because these expectations follow from its stated contract and from URL parsing, which puts the scheme in lower case. Each new failure row keeps a single fault, the http scheme, because a flag written as `false` is valid. The comment at the top of the file counts the tests that are tables, so it has to count three and mention the scheme spellings. The new loop also calls `SCOPED_TRACE` with its endpoint, which keeps that comment's promise that a failed check names its case.

@@ -1,8 +1,8 @@
 /*
  * Exercises read_update_settings() on small JSON values written in place, with no files or
  * network. Two tests cover accepted settings, one at the defaults and one with insecure endpoints
- * allowed, and two are tables, for the flag spellings and for the failures. Each table loop traces
- * its row, so a failed check names the case it came from.
+ * allowed, and three are tables, for the flag spellings, the failures and the spellings of the
+ * https scheme. Each table loop traces its row, so a failed check names the case it came from.
  */
 #include "update/settings.h"
 
@@ -103,8 +103,18 @@
       {"http endpoint", R"({"pubkey": "k", "endpoints": ["https://a/x", "http://a/latest.json"]})",
        FailureKind::kInsecureEndpoint,
        "The configured updater endpoint must use a secure protocol like `https`."},
-      {"HTTPS is still https after parsing, ftp is not",
-       R"({"pubkey": "k", "endpoints": ["ftp://a/x"]})", FailureKind::kInsecureEndpoint,
+      {"http endpoint, flag written as false",
+       R"({"pubkey": "k", "endpoints": ["http://a/x"],
+           "dangerousInsecureTransportProtocol": false})",
+       FailureKind::kInsecureEndpoint,
+       "The configured updater endpoint must use a secure protocol like `https`."},
+      {"http endpoint, alias written as false",
+       R"({"pubkey": "k", "endpoints": ["http://a/x"],
+           "dangerous-insecure-transport-protocol": false})",
+       FailureKind::kInsecureEndpoint,
+       "The configured updater endpoint must use a secure protocol like `https`."},
+      {"ftp endpoint", R"({"pubkey": "k", "endpoints": ["ftp://a/x"]})",
+       FailureKind::kInsecureEndpoint,
        "The configured updater endpoint must use a secure protocol like `https`."},
   };
   for (const auto& c : kCases) {
@@ -120,6 +130,20 @@
     if (c.text != nullptr) {
       EXPECT_EQ(s.error().message, c.text);
     }
+  }
+}
+
+// Insecure endpoints are not allowed here, so each spelling has to pass as https itself. URL
+// parsing puts the scheme in lower case, whatever case the settings use.
+TEST(UpdateSettings, HttpsInAnyCaseWhenInsecureEndpointsAreNotAllowed) {
+  for (const char* endpoint : {"https://b/y", "HTTPS://b/y", "HttpS://b/y"}) {
+    SCOPED_TRACE(endpoint);
+    json v = {{"pubkey", "k"}, {"endpoints", json::array({endpoint})}};
+    auto s = read_update_settings(v);
+    ASSERT_TRUE(s.has_value()) << s.error().message;
+    ASSERT_EQ(s->endpoints.size(), 1u);
+    EXPECT_EQ(s->endpoints[0].href(), "https://b/y");
+    EXPECT_FALSE(s->dangerous_insecure_transport_protocol);
   }
 }
 
